Several checks on refused URLs, failed starts and reaping can pass, or blame the wrong thing, without proving what they claim. The shared URL table states one expectation for the check and the opening, but the configured browser is tried with just one bad URL. An empty option is tried only on its own. When the launcher fails, nothing shows that it was asked. The ESRCH check reads errno after another assertion, even if the id still exists. Please tie these results to their causes, so that a slipped rule fails at the right place. Keep the existing checks.

These tests mostly deal in negative results: a URL is refused, a program is not started, a process id is gone. A negative result is weak evidence unless the test also shows why it came about, because false or -1 can have more than one cause. In four places the present lines accept the result without establishing the cause, and all four can be repaired within the tests.

The first place is the configured browser. The comment on `accepted` says that the value is expected from the check and from the opening alike, so the two cannot drift apart. There are two ways of opening, though, and `OpenUrlWithBrowser` promises to refuse the same URLs as `OpenUrl`. Its refusal block uses a single bad URL, `--remote-debugging`. If `OpenUrlWithBrowser` had a looser rule of its own, for instance one that looks only for a leading `http`, that text would still be refused and the block would pass, while a URL with a space in it would reach the browser.

The remedy is to run the whole of `kUrlCases` through `OpenUrlWithBrowser` as well. I put this in a test of its own instead of adding a few more bad URLs to the refusal block. A second hand-picked list would be one more thing to keep in step, whereas the table already carries the expected answer for each row. A separate test also gives failures a name that says which entry point slipped. `SCOPED_TRACE` adds the row's name, and `launcher.calls` is cleared for each row so that a call from an accepted URL is not charged to a refused one.

For an accepted row such as `http://example.com`, the new test expects true and exactly one recorded call, `firefox`, `--new-window`, then the URL. For a refused row it expects false and an empty record. With the looser rule above, a row holding `http://example.com/a b` would return true and record a call, so both expectations would fail under that row's name. The option is there on purpose: it shows that the URL still comes last as its own argument.

The second place is the empty option. The present lines pass `{""}`, where the empty text is both the first and the only option. An implementation that inspected only the first option, or only the last, would refuse that list and pass. With `{"--new-window", ""}` a check of the first option alone would return true and record a call with an empty argument in the middle. With `{"", "--new-window"}` a check of the last option alone would do the same. Adding both orders covers both mistakes, and the contract of `OpenUrlWithBrowser` refuses any empty option, so both calls should return false as the program stands.

The third place is the failed start. The launcher's `result` is set to false, and both opening functions are expected to return false. The comment argues that this can only come from the launcher, since the same URL was accepted above. In these lines, however, it is `OpenUrlWithBrowser` that has accepted `http://example.com`; `OpenUrl` gets it for the first time here. An `OpenUrl` that returned false without asking the launcher at all would satisfy the present expectation.

The record settles this directly. After the two calls I compare `launcher.calls` with one `xdg-open` entry and one `firefox` entry, each followed by the URL. If either function gave up early, its entry would be missing. The comparison also states that a failed start is not tried a second time, which fits the description of both functions. I clear the record before this part, so that a stray call from the refusal block above is reported there and does not spoil this comparison too. The comment has to change with it, because the argument now rests on the record.

The fourth place is the check on the child's id. `kill` is called inside one `EXPECT_EQ`, and `errno` is read in the next one. The assertion machinery runs in between, and nothing guarantees that it leaves `errno` alone. There is a plainer problem as well: if the child is still there, `kill` returns 0 and does not set `errno`, so the second check compares `ESRCH` with whatever an earlier call left behind. I take the return value and `errno` straight after the call, and use 0 when the call succeeded. A reaped child then gives -1 and `ESRCH`, as it should today, while a child left as a zombie gives 0 and 0, which reads correctly in the failure output.

I considered folding the return value and the error into a single expectation, since `ESRCH` already implies -1. Keeping both is better: the first says whether the id exists, and the second says why the call failed. Beyond that, only two comments need attention. The opening one counts the tests that use the recording launcher, which becomes three, and the one on `accepted` has to speak of both ways of opening. No program code changes, and every new expectation follows from the documented behaviour of these functions.

@@ -1,6 +1,6 @@
 /*
  * Checks which URLs may be opened, which argument list the launcher then gets, and how a program
- * is really started and reaped. The first two tests put a recording launcher in place, so no
+ * is really started and reaped. The first three tests put a recording launcher in place, so no
  * browser starts, and compare the calls it noted; refused input must leave that record empty. The
  * last test runs sh in a temporary home and looks at the file it writes.
  */
@@ -39,7 +39,8 @@
 struct UrlCase {
     const char* name;
     std::string url;
-    // Expected from the check and from the opening alike, so the two cannot drift apart.
+    // Expected from the check and from both ways of opening alike, the desktop's opener and a
+    // configured browser, so the three cannot drift apart.
     bool accepted;
 };
 
@@ -100,6 +101,23 @@
     }
 }
 
+TEST(UrlOpener, ConfiguredBrowserIsHeldToTheSameUrlRules) {
+    FakeLauncher launcher;
+    for (const auto& c : kUrlCases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each row, so that a refused URL answers only for its own calls.
+        launcher.calls.clear();
+        // The program and the option are good in every row, so a refusal is due to the URL.
+        EXPECT_EQ(plat::OpenUrlWithBrowser("firefox", {"--new-window"}, c.url), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(launcher.calls, (std::vector<std::vector<std::string>>{
+                                          {"firefox", "--new-window", c.url}}));
+        } else {
+            EXPECT_TRUE(launcher.calls.empty());
+        }
+    }
+}
+
 TEST(UrlOpener, ConfiguredBrowserGetsItsOptionsThenTheUrlAsSeparateArguments) {
     FakeLauncher launcher;
     EXPECT_TRUE(plat::OpenUrlWithBrowser("/opt/browser/chrome", {"--new-window"},
@@ -112,18 +130,27 @@
                   {"/opt/browser/chrome", "--new-window", "https://example.com/?a=1&b=2"},
                   {"firefox", "http://example.com"}}));
 
-    // Refused: a URL that is not http(s), an empty program, an empty option.
+    // Refused: a URL that is not http(s), an empty program, an empty option. The empty option is
+    // tried alone, after a good one and before a good one, so that looking at just the first or
+    // just the last option is not enough.
     launcher.calls.clear();
     EXPECT_FALSE(plat::OpenUrlWithBrowser("firefox", {"--new-window"}, "--remote-debugging"));
     EXPECT_FALSE(plat::OpenUrlWithBrowser("", {}, "http://example.com"));
     EXPECT_FALSE(plat::OpenUrlWithBrowser("firefox", {""}, "http://example.com"));
+    EXPECT_FALSE(plat::OpenUrlWithBrowser("firefox", {"--new-window", ""}, "http://example.com"));
+    EXPECT_FALSE(plat::OpenUrlWithBrowser("firefox", {"", "--new-window"}, "http://example.com"));
     EXPECT_TRUE(launcher.calls.empty());
 
     // A launcher that cannot start the program is reported.
+    launcher.calls.clear();
     launcher.result = false;
-    // The same URL was accepted above, so false can only come from the launcher's answer.
     EXPECT_FALSE(plat::OpenUrl("http://example.com"));
     EXPECT_FALSE(plat::OpenUrlWithBrowser("firefox", {}, "http://example.com"));
+    // The record shows that the launcher was asked once by each, so false is its answer passed on
+    // and not a refusal made before it.
+    EXPECT_EQ(launcher.calls,
+              (std::vector<std::vector<std::string>>{{"xdg-open", "http://example.com"},
+                                                     {"firefox", "http://example.com"}}));
 }
 
 TEST(SpawnDetached, StartsWithoutAShellAndReapsTheChild) {
@@ -145,9 +172,13 @@
     while (::kill(*pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(::kill(*pid, 0), -1);
+    // errno is taken straight after the call, before a check can change it, and only when the call
+    // failed: a call that succeeds leaves the error of some earlier call in it.
+    const int killResult = ::kill(*pid, 0);
+    const int killError = killResult == -1 ? errno : 0;
+    EXPECT_EQ(killResult, -1);
     // ESRCH says that no such process exists; EPERM would mean that the id is still in use.
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(killError, ESRCH);
     EXPECT_EQ(testenv::ReadFileBytes(marker), text);
     EXPECT_FALSE(std::filesystem::exists(home.Path("injected")));
 
